Settings files lose their hand-made layout when the program saves them. An indented entry, blanks around the equals sign or after the value, and blanks in or around a section's brackets all disappear, even on lines nobody changed. The class promises that untouched lines are written back as they were read, and administrators edit these files by hand. Saving should keep these blanks. A changed value should replace only the old value in its line, and a key added to a section should follow the blanks of that section's last entry. Lookups, reported line numbers and messages must stay as they are.

The loss happens in load, before anything is saved. For a header it stores only the trimmed name between the brackets, and for an entry it stores the trimmed key in text and the trimmed value in value. The blanks are gone from memory at that point. save then builds a header as bracket, name, bracket and an entry as key, equals sign, value, so every such row comes out in one fixed form. Only rows of kind Other keep their raw text.

Take the row "  server = db1  ", with two blanks in front and two behind. Today load keeps "server" and "db1", and save writes "server=db1". A header typed as "[ Database ]" comes back as "[Database]". The class declares that a line that is not touched is written back as it was read, and these two rows break that promise although nobody has called setValue on them.

The settings code in the data layer passes its own keys to setValue and then saves the whole file, so entries belonging to other sections or other tools are rewritten along the way. The values survive, which is why this is easy to overlook, but an administrator who has laid out a file by hand finds it flattened, and a comparison with a backup shows differences on lines that carry no change.

The natural fix would be an extra raw-row member in Line, but Line is declared in the class's header and I want to keep this inside the implementation. A raw row beside a separate value would also have to be kept in step whenever setValue runs. I therefore let text carry the layout and read the names out of it when they are needed.

For a header, text becomes the whole row as typed, and a helper takes the section name out of it with the same trimming that load uses today. For an entry, text becomes the row with its value taken out and a line feed standing where the value was. splitLines ends a row at every line feed, so no row from a file can contain one, and the place cannot be confused with typed text.

I considered leaving the raw right-hand side in value and trimming it on reading. That would alter what callers get: today a value passed to setValue with a leading blank is returned unchanged by value() until the file is loaded again. With the line feed marking the place, value still holds exactly the trimmed value after loading and exactly the given string after setValue, so the existing assignment in setValue needs no change.

With the same example row, text becomes "  server = ", then the line feed, then two blanks, and value is "db1". save puts the value back in its place and writes "  server = db1  ", which is the typed row. If setValue gives "db2", the result is "  server = db2  ", where the present code writes "server=db2". A caller will notice this second difference, and it is wanted.

Locating the value on the right-hand side is safe with a plain search. The trimmed value begins with a character that is not blank, and only blanks stand before it, so its first occurrence is the right one. An empty value needs its own rule, because searching for an empty string gives position 0. I put its place after all the blanks, so that "server = " later becomes "server = db1" and not "server =db1 ".

The key is everything before the last equals sign in text, trimmed. Using the last one is correct because load splits at the first equals sign of the row and everything after that sign, apart from blanks and the marked place, is moved into value. A value such as "a=b" therefore does not disturb the key.

What counts as a header or an entry must not shift. The header test is still a trimmed row that starts with an opening and ends with a closing bracket, and it is still made first. An entry still needs an equals sign beyond position 0 and must not start with a semicolon or a hash sign after trimming. Every other row remains Other and keeps its text as before.

Everything that compares text with a name has to go through the helpers: findSection, findKey and stray. stray also prints the key and the header it stands under, so it must print the extracted names, otherwise brackets and a line feed would end up in a message meant for the administrator. Its line numbers come from the index in m_lines, and load still appends one Line per row, so they do not move.

setValue has two places that create lines. A missing section is appended with its brackets already in text, because save no longer adds them. A missing key takes its layout from the last entry of the section, the same loop that finds the insertion point: the blanks before the key and on both sides of the equals sign are copied, the blanks after the old value are not. After "  server = db1  " a new port of 5432 is written as "  port = 5432". In a section without entries the new line is "port=5432", as today.

I do not try to line up equals signs in a column. Keys of different lengths with equal blanks look the same as a padded column from a single entry, so guessing would spoil plain files. Line ends are also left alone: save still ends every line in CR LF. The remark beside Line in the declaration calls text the section name or the key, which is now a loose description, so I explain the storage next to the helpers.

A test should load a file with an indented entry, blanks around the equals sign, trailing blanks and a header with inner and outer blanks, save it, and expect the same rows with CR LF ends. It should then change one value and add one key, and check that only the value differs in the first line and that the second follows its neighbour. It should also check that contains, value, lineOf and stray find names in such rows without regard to letter case, that the text from stray shows the bare names, and that an empty value followed by blanks can be filled in.

@@ -88,6 +88,82 @@
     if (start < text.size())
         rows.append(text.mid(start));
     return rows;
+}
+
+// How a line is kept, so that it is saved the way it was typed. The text of a header is its
+// whole row. The text of an entry is its row with the value taken out and kValuePlace put where
+// it stood: the blanks before the key, around the "=" and after the value stay there, and the
+// bare value is kept beside it. splitLines ends a row at every line feed, so none stands in a
+// row that was read.
+constexpr QChar kValuePlace = u'\n';
+
+// Whether the row is a section header: a name in brackets, with or without blanks around them.
+bool isHeader(const QString& row)
+{
+    const QString trimmed = row.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The section name in the row of a header, without the brackets and the blanks.
+QString sectionName(const QString& header)
+{
+    const QString trimmed = header.trimmed();
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Where the "=" stands that makes the row an entry; -1 when the row is a comment, has no "="
+// or starts with it.
+qsizetype equalsSign(const QString& row)
+{
+    const QString trimmed = row.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return -1;
+    const qsizetype eq = row.indexOf(QLatin1Char('='));
+    return eq > 0 ? eq : -1;
+}
+
+struct TypedEntry {
+    QString text;  // the row with kValuePlace for the value
+    QString value; // without the blanks around it
+};
+
+// The row of an entry whose "=" stands at eq, taken apart.
+TypedEntry takeApart(const QString& row, qsizetype eq)
+{
+    const QString rest = row.mid(eq + 1);
+    const QString value = rest.trimmed();
+    // An empty value has its place after the blanks: "key = " is filled in as "key = value".
+    const qsizetype blanks = value.isEmpty() ? rest.size() : rest.indexOf(value);
+    TypedEntry entry;
+    entry.text = row.left(eq + 1 + blanks) + kValuePlace + rest.mid(blanks + value.size());
+    entry.value = value;
+    return entry;
+}
+
+// The row of an entry with value in its place.
+QString entryRow(const QString& entry, const QString& value)
+{
+    const qsizetype place = entry.lastIndexOf(kValuePlace);
+    return entry.left(place) + value + entry.mid(place + 1);
+}
+
+// The key in the text of an entry. Only blanks and the value's place follow the "=", so the
+// last one is the one that ends the key.
+QString keyName(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char('='))).trimmed();
+}
+
+// The text of a new entry for key, with the blanks that the entry model has before its key and
+// around its "=". Blanks after the model's value are not taken over.
+QString entryLike(const QString& model, const QString& key)
+{
+    const qsizetype eq = model.lastIndexOf(QLatin1Char('='));
+    const qsizetype place = model.lastIndexOf(kValuePlace);
+    const QString left = model.left(eq);
+    const QString name = left.trimmed();
+    const qsizetype indent = name.isEmpty() ? left.size() : left.indexOf(name);
+    return left.left(indent) + key + left.mid(indent + name.size()) + model.mid(eq, place - eq + 1);
 }
 } // namespace
 
@@ -124,16 +200,15 @@
         return refuse(why);
     const QString& text = *decoded;
     for (const QString& row : splitLines(text)) {
-        const QString trimmed = row.trimmed();
         Line line;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (isHeader(row)) {
             line.kind = Line::Header;
-            line.text = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        } else if (const int eq = row.indexOf(QLatin1Char('='));
-                   eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
+            line.text = row;
+        } else if (const qsizetype eq = equalsSign(row); eq >= 0) {
+            const TypedEntry entry = takeApart(row, eq);
             line.kind = Line::Entry;
-            line.text = row.left(eq).trimmed();
-            line.value = row.mid(eq + 1).trimmed();
+            line.text = entry.text;
+            line.value = entry.value;
         } else {
             line.text = row;
         }
@@ -147,8 +222,8 @@
     QString text;
     for (const Line& line : m_lines) {
         switch (line.kind) {
-        case Line::Header: text += QLatin1Char('[') + line.text + QLatin1Char(']'); break;
-        case Line::Entry: text += line.text + QLatin1Char('=') + line.value; break;
+        case Line::Header: text += line.text; break;
+        case Line::Entry: text += entryRow(line.text, line.value); break;
         case Line::Other: text += line.text; break;
         }
         text += QLatin1String("\r\n");
@@ -174,7 +249,7 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Header && m_lines[i].text.compare(section, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].kind == Line::Header && sectionName(m_lines[i].text).compare(section, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -182,7 +257,7 @@
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
     for (int i = sectionLine + 1; i < m_lines.size() && m_lines[i].kind != Line::Header; ++i)
-        if (m_lines[i].kind == Line::Entry && m_lines[i].text.compare(key, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].kind == Line::Entry && keyName(m_lines[i].text).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -201,22 +276,25 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (line.kind == Line::Header) {
-            header = line.text;
+            header = sectionName(line.text);
             if (header.compare(section, Qt::CaseInsensitive) == 0)
                 ++headers;
             continue;
         }
-        if (line.kind != Line::Entry || i == read || line.text.compare(key, Qt::CaseInsensitive) != 0)
+        if (line.kind != Line::Entry || i == read)
+            continue;
+        const QString name = keyName(line.text); // as the file spells it
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QString where;
         if (header.isEmpty())
-            where = QStringLiteral("%1 写在 [%2] 段之前").arg(line.text, section);
+            where = QStringLiteral("%1 写在 [%2] 段之前").arg(name, section);
         else if (header.compare(section, Qt::CaseInsensitive) != 0)
-            where = QStringLiteral("%1 写在 [%2] 段里，不在 [%3] 段里").arg(line.text, header, section);
+            where = QStringLiteral("%1 写在 [%2] 段里，不在 [%3] 段里").arg(name, header, section);
         else if (headers > 1)
-            where = QStringLiteral("%1 写在第二个 [%2] 段里").arg(line.text, section);
+            where = QStringLiteral("%1 写在第二个 [%2] 段里").arg(name, section);
         else
-            where = QStringLiteral("%1 在 [%2] 段里写了不止一次").arg(line.text, section);
+            where = QStringLiteral("%1 在 [%2] 段里写了不止一次").arg(name, section);
         return Stray{i + 1, where};
     }
     return std::nullopt;
@@ -240,7 +318,7 @@
 {
     int s = findSection(section);
     if (s < 0) {
-        m_lines.append(Line{Line::Header, section, {}});
+        m_lines.append(Line{Line::Header, QLatin1Char('[') + section + QLatin1Char(']'), {}});
         s = int(m_lines.size()) - 1;
     }
     if (const int k = findKey(s, key); k >= 0) {
@@ -248,11 +326,16 @@
         return;
     }
     // After the section's last entry, before any blank lines that separate it from the next.
+    // It is laid out like that entry; in a section without entries it has no blanks.
     int at = s + 1;
-    for (int i = s + 1; i < m_lines.size() && m_lines[i].kind != Line::Header; ++i)
+    QString model = QLatin1Char('=') + QString(kValuePlace);
+    for (int i = s + 1; i < m_lines.size() && m_lines[i].kind != Line::Header; ++i) {
+        if (m_lines[i].kind == Line::Entry)
+            model = m_lines[i].text;
         if (m_lines[i].kind == Line::Entry || !m_lines[i].text.trimmed().isEmpty())
             at = i + 1;
-    m_lines.insert(at, Line{Line::Entry, key, value});
+    }
+    m_lines.insert(at, Line{Line::Entry, entryLike(model, key), value});
 }
 
 } // namespace plat
